The PNG decoding tests cover less than their title promises. Several standard depths are missing, including 2, 4 and 16 bit grayscale, 16 bit RGBA, and 1, 4 and 8 bit palettes. Every test picture also has unfiltered rows and a single data chunk, while ordinary PNG files use row filters and split their data. The decoding check compares only the pixel count, so swapped dimensions could pass. Please cover all standard colour type and depth pairs, the five row filters and split data, for pictures and strips loaded from files too, and check width and height exactly.

The helper `makePng` exists so that the tests can make PNG pictures without relying on a codec, and its comment says that every colour type and depth can be made there. That is true of the header fields, because depth and colour type are plain parameters. It is not true of what the tests use: the table in `PngOfEveryColourTypeDecodesToArgb` has eight cases, and they cover only seven of the fifteen pairs of colour type and depth that PNG allows.

The missing pairs are grayscale at 2, 4 and 16 bits, gray with alpha at 16, RGBA at 16, and palettes at 1, 4 and 8 bits. These are where sample unpacking goes wrong: a 2 bit gray value has to be widened to 0x00, 0x55, 0xAA or 0xFF, and a 4 bit value has to be multiplied by 17. Today a mistake in either of them would get past this table.

The second gap is in the rows. `makePng` writes the byte 0 in front of each scanline, which is PNG filter type 0, meaning unfiltered. The other four types, which predict a byte from its left neighbour, the one above, their average, or the nearest of three neighbours, never occur. PNG writers in general use them freely, so the pictures made here resemble real ones less than they should.

The third gap is that the compressed stream goes into one `IDAT` chunk. The format lets a writer cut it anywhere, even inside the two byte zlib header, and a reader must join the pieces. This matters for files in particular, because `pixmapSizeFromMemory` has to accept a file before `Image` keeps it encoded for later decoding. So both that size check and the later decoding need to meet split data.

The fourth weakness is in the assertion. The loop compares `px->width() * px->height()` with the number of expected pixels and then derives each position from the decoded width. Take the "rgb 16" case, which is 1 wide and 2 high. If the decoder returned it as 2 by 1 with the pixels in order, the product would still be 2, and reading (0, 0) and (1, 0) would give 0xFFFF8000 and 0xFF00FF00 as expected. With width and height stated in the case, the same result fails on the width.

I want the table to hold the ingredients of a picture rather than finished PNG bytes. If `DecodeCase` keeps the size, depth, colour type, rows, palette and transparency data, the test can encode each case five times, once per filter. Keeping the `png` member would mean repeating every case for each filter or settling for a few hand-picked combinations.

For the writer, I add one last parameter with a default, a small `PngLayout` holding the row filters and the `IDAT` size. Its default is filter 0 and one chunk, so existing calls to `makePng` produce the same bytes as before. This matters because other tests cut or damage those bytes at fixed offsets. A second writer function would duplicate the header, checksum and palette handling for no benefit.

The filtering has one subtle point, which is the distance to the left neighbour. The filters work on bytes, not samples, and the distance is the size of a whole pixel in bytes but never less than one. For RGB at 8 bits it is 3, for RGBA at 16 bits it is 8, and for any depth below 8 it is 1. Neighbours outside the picture count as 0, so the first row has zeros above it and the first pixel of a row has zeros to its left.

A worked example helps to check this. Take the rows 0, 0, 0, 255, 0, 0 and 1, 2, 3, 4, 5, 6 of a 2 by 2 RGB picture. Today they are written with a leading 0 each and otherwise unchanged. With filters 1 and 4 the first row becomes 1, 0, 0, 0, 255, 0, 0. The second becomes 4, 1, 2, 3, 5, 3, 3: its fourth sample is predicted by the 255 above it, and 4 minus 255 is 5 modulo 256. The zlib stream is 25 bytes, so pieces of 3 bytes make nine chunks where there is one today. The decoded pixels must be the same either way.

For 16 bit samples I use only values whose two bytes are equal, such as 0x8080 and 0x4040. A decoder may drop the low byte or scale with rounding, and both give the same 8 bit result for such values. A test that told the two apart would pin down a choice that nothing here promises. For the low depths I include rows that end in the middle of a byte, on pictures with two rows, so that a decoder carrying leftover bits into the next row is caught.

Transparency needs two more cases beside the existing ones. An RGB picture with a transparent key should keep the colour of the keyed pixel with alpha 0, as the gray key case already expects. An 8 bit palette with a single transparency entry should leave the second entry opaque. Palettes without transparency data should report no alpha, which matches what `hasAlpha` documents for files without an alpha channel.

Most table cases are only one or two rows high, which gives the filters that look upwards little to do. So I add a separate test with a 6 by 7 picture in RGB and RGBA whose samples change steeply and wrap past 255. It goes through each filter alone, through filters changing from row to row, and through streams cut into single bytes or into 7 byte pieces. It also checks that each encoding really differs from the plain one, since otherwise a writer that ignored its layout would make the test pass for nothing.

The file paths need the same variety. A picture loaded from a file is decoded on first use, and a strip is cut into cells at that point, so I want a filtered and split file for each. The picture must give the known texels when drawn and the known pixels when locked. For the strip I add the file name to the table of orders, which lets the packed strip run through the existing cell checks both locked first and with one cell drawn first.

The checks themselves go into two helpers. One compares a pixmap with an exact size and row-major pixels, and the other also checks the size read from the header and the alpha flag. Every old expectation stays, with the dimensions now exact. I leave interlaced pictures out, because whether the decoder accepts them still has to be checked, and I would not want a test to decide that by accident.

@@ -1,7 +1,9 @@
 // Pixmaps, PNG/JPEG loading and saving, and images made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // ---- a tiny PNG writer (stored deflate blocks), so every colour type and
-// depth can be made right here without any codec ----
+// depth, row filter and split of the data can be made right here without any
+// codec ----
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   crc = ~crc;
@@ -42,9 +45,52 @@
   put32be(png, crc32(body.data(), body.size()));
 }
 
-// rows: the raw scanlines, each without its filter byte.
+// What a PNG writer may choose freely, without any effect on the pixels.
+struct PngLayout {
+  // The filter type of each row (0 none, 1 left, 2 above, 3 average, 4 Paeth),
+  // starting over when there are more rows than filters.
+  std::vector<int> filters = {0};
+  size_t idatSize = 0;  // bytes of data in each IDAT chunk, 0 for all in one
+};
+
+// How many bytes back the filters look for the left neighbour: a whole pixel,
+// but at least one byte.
+size_t filterStep(int depth, int colourType) {
+  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  return static_cast<size_t>(std::max(1, channels * depth / 8));
+}
+
+// Whichever neighbour is nearest to left + up - corner; ties go in that order.
+int paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int toLeft = std::abs(guess - left);
+  const int toUp = std::abs(guess - up);
+  const int toCorner = std::abs(guess - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The row as it is stored: its filter byte, then what the filter leaves of it.
+// `above` is the unfiltered row before it, empty for the first one.
+Bytes filterRow(const Bytes& row, const Bytes& above, int filter, size_t step) {
+  Bytes out = {static_cast<uint8_t>(filter)};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = i < above.size() ? above[i] : 0;
+    const int corner = i >= step && i < above.size() ? above[i - step] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = paeth(left, up, corner);
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+  return out;
+}
+
+// rows: the raw scanlines, each without its filter byte and not yet filtered.
 Bytes makePng(int w, int h, int depth, int colourType, const std::vector<Bytes>& rows,
-              const Bytes& palette = {}, const Bytes& trns = {}) {
+              const Bytes& palette = {}, const Bytes& trns = {}, const PngLayout& layout = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   put32be(ihdr, static_cast<uint32_t>(w));
@@ -54,9 +100,11 @@
   if (!palette.empty()) chunk(png, "PLTE", palette);
   if (!trns.empty()) chunk(png, "tRNS", trns);
   Bytes raw;
-  for (const Bytes& row : rows) {
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Bytes stored =
+        filterRow(rows[y], y > 0 ? rows[y - 1] : Bytes(),
+                  layout.filters[y % layout.filters.size()], filterStep(depth, colourType));
+    raw.insert(raw.end(), stored.begin(), stored.end());
   }
   Bytes z = {0x78,
              0x01,
@@ -72,17 +120,49 @@
     b = (b + a) % 65521;
   }
   put32be(z, (b << 16) | a);
-  chunk(png, "IDAT", z);
+  const size_t piece = layout.idatSize ? layout.idatSize : z.size();
+  for (size_t at = 0; at < z.size(); at += piece) {
+    const size_t end = std::min(at + piece, z.size());
+    chunk(png, "IDAT",
+          Bytes(z.begin() + static_cast<long>(at), z.begin() + static_cast<long>(end)));
+  }
   chunk(png, "IEND", {});
   return png;
 }
 
 struct DecodeCase {
   const char* name;
-  Bytes png;
+  int width, height, depth, colourType;
+  std::vector<Bytes> rows;
   bool hasAlpha;
   std::vector<uint32_t> pixels;  // row-major
+  Bytes palette = {};
+  Bytes trns = {};
 };
+
+// The pixmap has exactly this size and these pixels (row-major).
+void expectPixels(const PixmapPtr& px, int width, int height, const std::vector<uint32_t>& want) {
+  ASSERT_TRUE(px);
+  ASSERT_EQ(px->width(), width);
+  ASSERT_EQ(px->height(), height);
+  ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(px->readPixel(x, y), want[y * width + x]) << "pixel " << x << "," << y;
+}
+
+// The file's header promises the size, and decoding gives it with these pixels.
+void expectDecodes(const Bytes& png, int width, int height, bool hasAlpha,
+                   const std::vector<uint32_t>& want) {
+  int headerWidth = 0, headerHeight = 0;
+  EXPECT_TRUE(pixmapSizeFromMemory(png, headerWidth, headerHeight));
+  EXPECT_EQ(headerWidth, width);
+  EXPECT_EQ(headerHeight, height);
+  const PixmapPtr px = loadPixmapFromMemory(png);
+  ASSERT_TRUE(px);
+  EXPECT_EQ(px->hasAlpha(), hasAlpha);
+  expectPixels(px, width, height, want);
+}
 
 ImagePtr pixmapImage(int w, int h, const std::vector<uint32_t>& argb, bool hasAlpha, int flags) {
   auto px = std::make_shared<Pixmap>(w, h);
@@ -117,43 +197,135 @@
 
 TEST_F(Images, PngOfEveryColourTypeDecodesToArgb) {
   const DecodeCase cases[] = {
-      {"gray 8",
-       makePng(3, 1, 8, 0, {{0, 128, 255}}),
+      {"gray 8", 3, 1, 8, 0, {{0, 128, 255}}, false, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
+      {"gray 1", 3, 1, 1, 0, {{0xA0}}, false, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+      // The second row starts on a byte of its own, whatever the first left over.
+      {"gray 1, rows longer than a byte", 9, 2, 1, 0,
+       {{0x80, 0x80}, {0x01, 0x00}},
+       false,
+       {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+        0xFF000000u, 0xFF000000u, 0xFFFFFFFFu,  //
+        0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+        0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}},
+      {"gray 2", 5, 2, 2, 0,
+       {{0x1B, 0xC0}, {0xE4, 0x00}},
+       false,
+       {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFFFFFFFFu,  //
+        0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0xFF000000u, 0xFF000000u}},
+      {"gray 4", 3, 2, 4, 0,
+       {{0x01, 0x80}, {0xFE, 0x70}},
+       false,
+       {0xFF000000u, 0xFF111111u, 0xFF888888u, 0xFFFFFFFFu, 0xFFEEEEEEu, 0xFF777777u}},
+      // Samples of 16 bits have two equal bytes here: cut or rounded to eight
+      // bits, they come out the same.
+      {"gray 16", 3, 1, 16, 0,
+       {{0, 0, 0x80, 0x80, 0xFF, 0xFF}},
        false,
        {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
-      {"gray 1", makePng(3, 1, 1, 0, {{0xA0}}), false, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
-      {"gray with alpha",
-       makePng(2, 1, 8, 4, {{100, 50, 7, 255}}),
+      {"gray with alpha", 2, 1, 8, 4, {{100, 50, 7, 255}}, true, {0x32646464u, 0xFF070707u}},
+      {"gray with alpha 16", 2, 1, 16, 4,
+       {{0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
        true,
-       {0x32646464u, 0xFF070707u}},
-      {"rgb 8", makePng(2, 1, 8, 2, {{1, 2, 3, 250, 251, 252}}), false, {0xFF010203u, 0xFFFAFBFCu}},
-      {"rgb 16",
-       makePng(1, 2, 16, 2, {{0xFF, 0xFF, 0x80, 0x80, 0, 0}, {0, 0, 0xFF, 0xFF, 0, 0}}),
+       {0x80404040u, 0xFFFFFFFFu}},
+      {"rgb 8", 2, 1, 8, 2, {{1, 2, 3, 250, 251, 252}}, false, {0xFF010203u, 0xFFFAFBFCu}},
+      {"rgb 16", 1, 2, 16, 2,
+       {{0xFF, 0xFF, 0x80, 0x80, 0, 0}, {0, 0, 0xFF, 0xFF, 0, 0}},
        false,
        {0xFFFF8000u, 0xFF00FF00u}},
-      {"rgba 8",
-       makePng(2, 1, 8, 6, {{10, 20, 30, 40, 50, 60, 70, 255}}),
+      {"rgba 8", 2, 1, 8, 6,
+       {{10, 20, 30, 40, 50, 60, 70, 255}},
        true,
        {0x280A141Eu, 0xFF323C46u}},
-      {"palette 2 bit with transparency",
-       makePng(4, 1, 2, 3, {{0x1B}}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, {255, 0}),
+      {"rgba 16", 1, 2, 16, 6,
+       {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40},
+        {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0xFF, 0xFF}},
        true,
-       {0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu, 0xFF090909u}},
-      {"gray with transparent key",
-       makePng(2, 1, 8, 0, {{5, 6}}, {}, {0, 6}),
+       {0x40102030u, 0xFFFF0080u}},
+      {"palette 1 bit", 3, 2, 1, 3,
+       {{0x40}, {0xA0}},
+       false,
+       {0xFF010203u, 0xFFC86432u, 0xFF010203u, 0xFFC86432u, 0xFF010203u, 0xFFC86432u},
+       {1, 2, 3, 200, 100, 50}},
+      {"palette 2 bit with transparency", 4, 1, 2, 3,
+       {{0x1B}},
        true,
-       {0xFF050505u, 0x00060606u}},
+       {0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu, 0xFF090909u},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9},
+       {255, 0}},
+      {"palette 4 bit", 3, 1, 4, 3,
+       {{0x21, 0x00}},
+       false,
+       {0xFF46505Au, 0xFF28323Cu, 0xFF0A141Eu},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {"palette 8 bit with transparency", 2, 2, 8, 3,
+       {{0, 1}, {1, 0}},
+       true,
+       {0x400A141Eu, 0xFF28323Cu, 0xFF28323Cu, 0x400A141Eu},
+       {10, 20, 30, 40, 50, 60},
+       {64}},
+      {"gray with transparent key", 2, 1, 8, 0,
+       {{5, 6}},
+       true,
+       {0xFF050505u, 0x00060606u},
+       {},
+       {0, 6}},
+      {"rgb with transparent key", 2, 1, 8, 2,
+       {{1, 2, 3, 1, 2, 4}},
+       true,
+       {0x00010203u, 0xFF010204u},
+       {},
+       {0, 1, 0, 2, 0, 3}},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PixmapPtr px = loadPixmapFromMemory(c.png);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(px->hasAlpha(), c.hasAlpha);
-    ASSERT_EQ(static_cast<size_t>(px->width() * px->height()), c.pixels.size());
-    for (size_t i = 0; i < c.pixels.size(); ++i)
-      EXPECT_EQ(px->readPixel(static_cast<int>(i) % px->width(), static_cast<int>(i) / px->width()),
-                c.pixels[i])
-          << "pixel " << i;
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(filter));
+      const Bytes png = makePng(c.width, c.height, c.depth, c.colourType, c.rows, c.palette,
+                                c.trns, {{filter}, 0});
+      expectDecodes(png, c.width, c.height, c.hasAlpha, c.pixels);
+    }
+  }
+}
+
+// How the rows are filtered and where the data is cut into chunks is up to
+// whoever wrote the file; the pixels are the same.
+TEST_F(Images, PngRowFiltersAndSplitDataKeepEveryPixel) {
+  const struct {
+    const char* name;
+    PngLayout layout;
+  } layouts[] = {
+      {"left", {{1}, 0}},
+      {"above", {{2}, 0}},
+      {"average", {{3}, 0}},
+      {"Paeth", {{4}, 0}},
+      {"another filter every row", {{4, 2, 0, 3, 1}, 0}},
+      {"one byte in each chunk", {{0}, 1}},
+      {"filtered and split", {{1, 3, 4, 2, 0}, 7}},
+  };
+  const int w = 6, h = 7;
+  for (const bool alpha : {false, true}) {
+    // Steep, uneven samples that wrap past 255.
+    std::vector<Bytes> rows(h);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto r = static_cast<uint8_t>(x * x * 37 + y * 91);
+        const auto g = static_cast<uint8_t>(x * 53 + y * y * 29 + 7);
+        const auto b = static_cast<uint8_t>(x * y * 41 + 3);
+        const auto a = static_cast<uint8_t>(alpha ? x * 23 + y * 67 + 1 : 255);
+        rows[y].insert(rows[y].end(), {r, g, b});
+        if (alpha) rows[y].push_back(a);
+        want.push_back(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
+                       static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b));
+      }
+    const int colourType = alpha ? 6 : 2;
+    const Bytes plain = makePng(w, h, 8, colourType, rows);
+    expectDecodes(plain, w, h, alpha, want);
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(std::string(l.name) + (alpha ? ", rgba" : ", rgb"));
+      const Bytes png = makePng(w, h, 8, colourType, rows, {}, {}, l.layout);
+      EXPECT_NE(png, plain);  // really stored in another way
+      expectDecodes(png, w, h, alpha, want);
+    }
   }
 }
 
@@ -179,7 +351,8 @@
 // pixels, and a file whose pixel data turns out broken is a blank picture.
 TEST_F(Images, FilePicturesDecodeWhenFirstNeeded) {
   // Black (masked away), red, and an odd colour on the second row.
-  const Bytes good = makePng(2, 2, 8, 2, {{0, 0, 0, 255, 0, 0}, {1, 2, 3, 4, 5, 6}});
+  const std::vector<Bytes> rows = {{0, 0, 0, 255, 0, 0}, {1, 2, 3, 4, 5, 6}};
+  const Bytes good = makePng(2, 2, 8, 2, rows);
   const std::vector<uint32_t> want = {0x00000000u, 0xFFFF0000u, 0xFF010203u, 0xFF040506u};
   temp.write("good.png", good);
   for (const bool drawFirst : {false, true}) {
@@ -229,6 +402,15 @@
   const ImagePtr noEnd = loadImage(temp / "noend.png");
   ASSERT_TRUE(noEnd);
   EXPECT_EQ(lockImage(noEnd)->readPixel(1, 1), 0xFF040506u);
+
+  // Filtered rows in several small data chunks pass the load as well, and
+  // show the same pixels drawn and locked.
+  temp.write("packed.png", makePng(2, 2, 8, 2, rows, {}, {}, {{1, 4}, 3}));
+  const ImagePtr packed = loadImage(temp / "packed.png");
+  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed->cache(0));
+  EXPECT_EQ(packed->cache(0)->texels, want);
+  expectPixels(lockImage(packed), 2, 2, want);
 }
 
 TEST_F(Images, PngRoundTripKeepsEveryPixel) {
@@ -424,21 +606,26 @@
                                      static_cast<uint8_t>(cell + 1)});
     }
   temp.write("strip.png", makePng(7, 4, 8, 2, rows));
+  // The same strip with a different filter on each row and its data split.
+  temp.write("packed.png", makePng(7, 4, 8, 2, rows, {}, {}, {{2, 3, 4, 1}, 11}));
   auto cellPixel = [](int cell, int x, int y) {
     return 0xFF000000u | static_cast<uint32_t>(10 * (y * 2 + x) + 10) << 16 | 200u << 8 |
            static_cast<uint32_t>(cell + 1);
   };
   const struct {
     const char* name;
+    const char* file;
     int drawFirst;     // the cell drawn before anything is locked, -1 none
     int replaceFirst;  // the cell replaced before the others are read, -1 none
-  } orders[] = {{"locked first", -1, -1},
-                {"one cell drawn first", 1, -1},
-                {"one cell replaced first", -1, 0},
-                {"drawn, then another replaced", 2, 1}};
+  } orders[] = {{"locked first", "strip.png", -1, -1},
+                {"one cell drawn first", "strip.png", 1, -1},
+                {"one cell replaced first", "strip.png", -1, 0},
+                {"drawn, then another replaced", "strip.png", 2, 1},
+                {"filtered and split, locked first", "packed.png", -1, -1},
+                {"filtered and split, one cell drawn first", "packed.png", 1, -1}};
   for (const auto& o : orders) {
     SCOPED_TRACE(o.name);
-    const ImagePtr image = loadAnimImage(temp / "strip.png", 2, 2, 2, 3);
+    const ImagePtr image = loadAnimImage(temp / o.file, 2, 2, 2, 3);
     ASSERT_TRUE(image);
     EXPECT_EQ(imageFrames(image), 3);
     EXPECT_EQ(imageWidth(image), 2);
